The Download test for an unknown file size builds a normal request and then overwrites part of its text, using a hand-counted length that breaks as soon as the sample request is worded differently. The Download and Upload samples also spell every element's opening and closing tag by hand. The size should be stated where the request is asked for, and the samples should be easier to read, with unchanged request texts and checks.

The `download` helper fixes FileSize at `0x10`, so the case for a FileSize of -1 cannot ask for the value it needs. It builds the ordinary request, searches for `<FileSize>0x10` and replaces 14 characters, a number that needs its own comment to explain it. The helper does have a third parameter, `more`, but that only places text before the closing tag, so it cannot change a FileSize that is already written.

This ties the test to the exact spelling inside the helper. If the default size became `32`, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about transfers. If it became `0x100`, the search would still succeed, but the 14 replaced characters would leave the last zero behind and the request would carry `-10`. The size is really an input of the sample request, so I make it the third parameter of `download`, with `0x10` as its default. It takes the place of `more`. Calls with two arguments keep their meaning, but I still have to check that no other call passes a third one, because it would now be read as a size.

Both helpers also write every tag twice inside long literals, and the values are hard to pick out between the pieces. A small `element` function that wraps a value in a named tag removes that repetition and nests naturally for the enclosing `cwmp:Download` and `cwmp:Upload`. I considered one shared builder for the five leading arguments instead. However, the two requests differ in CommandKey, Username and Password, so that builder would take five strings in a row, which are easy to swap. `element` deliberately does not escape its value, since the outer call passes it finished XML. Its comment has to say so.

The texts sent must stay the same. For `upload("4 Vendor Log File", "http://other/")`, both forms begin with `<cwmp:Upload><CommandKey>up</CommandKey><FileType>4 Vendor Log File</FileType>` and keep the empty Username and Password as open and close pairs. A two-argument `download` still contains `<FileSize>0x10</FileSize>`. For the unknown size, the present code turns that into `<FileSize>-1</FileSize>` after the fact, while the new call with `"-1"` produces the same element directly. Element order matters for the schema and perhaps for the handler, so I keep it exactly as it is.

The existing assertions already pin down the behaviour: the answer type must be 22 and the kept `fileSize` must be 0. I keep both, and `transferState` is still cleared before the request so that the pending transfer does not refuse it. I store the answer in `a`, so that a wrong type prints the SOAP text, which the present assertion does not do. No new case is needed, because the handler receives the same requests as before.

@@ -6,21 +6,28 @@
 
 namespace {
 
-// FileSize is written as 0x10 and DelaySeconds as 3. Any extra text goes in just before the
-// closing tag.
-std::string download(const std::string& fileType, const std::string& url, const std::string& more = "")
+// One element around value, which goes in as it is: nested elements or text already escaped.
+std::string element(const std::string& name, const std::string& value)
 {
-    return "<cwmp:Download><CommandKey>ck-1</CommandKey><FileType>" + fileType + "</FileType><URL>" + url +
-           "</URL><Username>u</Username><Password>p</Password><FileSize>0x10</FileSize><TargetFileName></TargetFileName>"
-           "<DelaySeconds>3</DelaySeconds><SuccessURL>http://ok/</SuccessURL><FailureURL></FailureURL>" +
-           more + "</cwmp:Download>";
+    return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// FileSize is written as 0x10 unless fileSize gives another text; DelaySeconds is 3.
+std::string download(const std::string& fileType, const std::string& url, const std::string& fileSize = "0x10")
+{
+    return element("cwmp:Download",
+                   element("CommandKey", "ck-1") + element("FileType", fileType) + element("URL", url) +
+                       element("Username", "u") + element("Password", "p") + element("FileSize", fileSize) +
+                       element("TargetFileName", "") + element("DelaySeconds", "3") +
+                       element("SuccessURL", "http://ok/") + element("FailureURL", ""));
 }
 
 // Username and Password are sent empty; DelaySeconds is 7.
 std::string upload(const std::string& fileType, const std::string& url)
 {
-    return "<cwmp:Upload><CommandKey>up</CommandKey><FileType>" + fileType + "</FileType><URL>" + url +
-           "</URL><Username></Username><Password></Password><DelaySeconds>7</DelaySeconds></cwmp:Upload>";
+    return element("cwmp:Upload",
+                   element("CommandKey", "up") + element("FileType", fileType) + element("URL", url) +
+                       element("Username", "") + element("Password", "") + element("DelaySeconds", "7"));
 }
 
 } // namespace
@@ -107,10 +114,8 @@
     // FileSize -1: not known, the server's Content-Length will size the file.
     u.transferState = 0;
     // transferState was cleared just before, so this download is accepted.
-    std::string unknownSize = download("1 Firmware Upgrade Image", "http://files/fw.img");
-    // 14 is the length of "<FileSize>0x10" (10 + 4), so only that value becomes -1.
-    unknownSize.replace(unknownSize.find("<FileSize>0x10"), 14, "<FileSize>-1");
-    ASSERT_EQ(run(cwmp_download, unknownSize).type, 22);
+    a = run(cwmp_download, download("1 Firmware Upgrade Image", "http://files/fw.img", "-1"));
+    ASSERT_EQ(a.type, 22) << a.soap;
     // A FileSize of -1 is kept as 0, like an empty one.
     EXPECT_EQ(u.transferInfo.fileSize, 0u);
     gStartDownload = 0;
